The tests for report notes would still pass if capital-letter extensions lost their special handling, and they do not directly check which listed note an entry gets. Cover both, plus an extension with no rule of its own, so that a regression cannot print or rename the wrong note.

The table for `DecideNote` has one row in capitals, `TXT`, and it sets `always` to true and expects the note to print. That row cannot show that case is ignored. `DecideNote` is documented to print any extension it has no rule for, so a version that compared case exactly would treat `TXT` as unknown, print it and still satisfy the row. The telling input is `TXT` with `always` false, where the note must stay unprinted.

The same reasoning picks the other rows. `NXT` prints whether or not case is ignored, but only the correct reading renames it to `txt`. `CXT` with `bold` false must not print and must become `txt`, whereas an exact comparison would print it and leave its name alone. With the present rows, all three mistakes go unnoticed; with the new ones, each fails on `print`, on `renameTo` or on both. I also add `doc`, which prints and keeps its name, because `axt` is the only extension in the table that takes the general rule.

The step before that decision is `NoteNameOfEntry`, which returns the first name in the list that holds the entry's note key. I call it directly instead of going through a printed report, because a report would mix the lookup with folder order and renaming. The names are built with `GridNoteKey`, so the test does not depend on how a key is spelled. For the list of another entry's `.axt`, then this entry's `.nxt` and `.txt`, the result must be the `.nxt` name; with the last two swapped it must be the `.txt` name. This pins down that list order decides, not the extension.

Two edge cases remain: a list that holds only another entry's notes, and an empty list. Both must give no name, otherwise a comment could appear under the wrong entry. These checks follow the documented behaviour of the two functions, so the program itself needs no change.

@@ -265,12 +265,29 @@
       {"txt", false, true, false, ""}, {"txt", true, false, true, ""},  {"TXT", true, true, true, ""},
       {"nxt", false, false, true, "txt"}, {"cxt", false, true, true, ""}, {"cxt", false, false, false, "txt"},
       {"axt", false, false, true, ""},
+      // Read as unknown, each of these would print and keep its name.
+      {"TXT", false, true, false, ""}, {"NXT", false, false, true, "txt"}, {"CXT", false, false, false, "txt"},
+      // An extension without a rule of its own prints and stays.
+      {"doc", false, true, true, ""},
   };
   for (const Case& c : cases) {
     const NoteDecision d = DecideNote(c.ext, c.always, c.bold);
     EXPECT_EQ(d.print, c.print) << c.ext << " always " << c.always << " bold " << c.bold;
     EXPECT_EQ(d.renameTo.value_or(""), c.renamed) << c.ext;
   }
+}
+
+TEST_F(StudentReportTest, AnEntryTakesTheFirstNoteThatHoldsItsKey) {
+  const std::string entry = Inf('A', 2), other = Inf('B', 20);
+  const std::string next = GridNoteKey(entry) + ".nxt", kept = GridNoteKey(entry) + ".txt";
+  const std::string foreign = GridNoteKey(other) + ".axt";
+  // An entry can have two notes side by side; the order of the list decides, not the extension.
+  EXPECT_EQ(NoteNameOfEntry({foreign, next, kept}, entry), next);
+  EXPECT_EQ(NoteNameOfEntry({foreign, kept, next}, entry), kept);
+  EXPECT_EQ(NoteNameOfEntry({next, kept, foreign}, other), foreign);
+  // The notes of another entry are never taken instead.
+  EXPECT_FALSE(NoteNameOfEntry({next, kept}, other).has_value());
+  EXPECT_FALSE(NoteNameOfEntry({}, entry).has_value());
 }
 
 TEST_F(StudentReportTest, NoteTextWrapsAtBlanksAndBreaksAWordWiderThanTheLine) {
